Opening a split set of mono files as one document, or saving a document as one, can succeed while single files come through only in part: a damaged file is read as far as possible, and a format may drop something on saving. Today every file reports into the same text, so a later file's message can replace an earlier one's, and nobody learns which file is affected. After a successful open or save, the text should carry each different message, make clear which files it concerns, and say a message shared by all files just once. Cancelling an open should leave it empty.

Both directions of the set handling work through the files one at a time and hand the caller's `error` straight to `open` or `save`. That is fine while those calls only fail or succeed, but both have a third outcome. `open` can return a document and still set `error`, which means that the file is damaged and the document holds what could be read. `save` can return true with `error` set, which means that the file is written but could not keep everything.

In `openSurroundSet` the call is `open (file, scratch, {}, error)` and the only tests after it are whether `document` is null and whether its audio is mono at the sample rate of the set. A damaged file therefore passes, its message sits in `error`, and the loop goes on to the next file with the same string. If the next file is damaged too, its message takes the place of the first. If the next file is whole, the first message survives only if `open` leaves the string alone, which I would have to check and do not want to depend on.

`saveSplit` has the same shape. `save` gets `error` for each channel, a false result ends the function, and a true result goes round again without anyone looking at the text. At the end the function returns true with whatever the last calls left behind.

Take a set of Song.L.wav and Song.R.wav where both are damaged, and call their messages A and B. Under the present lines the caller ends up with B alone and has no hint that the left channel also lost audio. With the new lines the caller gets two lines of text, "Song.L.wav: A" and "Song.R.wav: B". If A already contains "Song.L.wav", that line is just A, because putting the name in front again would only repeat it.

Saving usually looks different, because all the files are written in one format from one document, so they tend to lose the same thing. For a stereo document where both saves return the text T, the present lines leave T, which happens to be right. Naming both files in front of T would be noise, and for an eight-channel document it would be a long line of file names. So a message that every file gives appears once and without names, and this case reads exactly as it does now.

When only some files give a message, the names matter. If the first of four files gives T and the other three give nothing, the result is "Song.L.wav: T". If two of the four give T, it is both names joined by a comma, then a colon and T. That is why the collector groups by message and not by file: one entry holds the text and the names of the files that gave it, and entries stay in the order in which their messages first came.

I put the collecting into a small class, `PartialFiles`, in the anonymous namespace, because opening and saving need precisely the same rules. `add` takes the file and its message and ignores an empty message, so the loops can call it without a condition. `describe` takes the number of files in the set, which it needs to recognise a message shared by all of them, and it returns an empty string when nothing was added.

A simpler way would be to append each message to `error` as it comes. That keeps all the texts, but it repeats a shared message once per channel. It also leaves text in `error` when the work is stopped later, and an empty `error` is how `open` and `save` tell a cancel from a failure. Another way is the `ReadLoss` that `open` can fill in. It gives figures, though, so I would have to word them again here, and it has no counterpart on the saving side. The finished messages are already translated, and joining them with names and a colon needs no new text for translators.

The cancel case in the combining loop deserves care. When `reportProgress` returns false the function returns an empty pointer, and the comment there says that no error text is set. Under the present lines that is not quite enough: if the last file of the set is damaged, its message is still in `error` when the user cancels, and the caller would take the cancel for a failure with that text. With the new lines each file has its own local `message`, and `error` is written only on a failure or at the very end, so a cancel leaves it empty.

For that to hold, `openSurroundSet` clears `error` on entry. Otherwise a text that the caller had left in the string would survive a cancel, now that `open` no longer gets to touch it. The one visible side effect is that an empty file list also returns with an empty text, which suits an output parameter.

A failure still reports its own reason and nothing else. When `open` returns null, `error` becomes that call's `message`, which is empty if the call was cancelled. The same goes for `save` returning false. I considered adding the notes of the files already handled, but on a failure the user needs the reason it stopped, and on a cancel any text at all would be misleading. The check for mono files at one sample rate keeps writing its own text to `error`, and that text is not mixed with damage notes.

On success both functions assign the result of `describe` to `error`. For a set where every file is whole this is an empty string, so callers that treat any text as a warning stay quiet. The saver in the editor passes its own error string to `saveSplit` and probably shows what comes back after a successful save, as it must for a single file. The text can now have several lines, one per different message, so whatever shows it should cope with line breaks. That is worth a look, though it needs nothing from this change.

The audio side is unaffected. The documents are collected, checked and combined as before, `markAsSaved` is still called on the result, and the progress slices for saving are the same. Nothing in the signatures moves, so callers compile as they are. The cost is a few short strings per set.

Tests should open a set with two differently damaged files and expect both messages and both file names in `error`, together with a document. A set with only its first file damaged should still report that file, and a whole set should give an empty text even if the string held something before. Cancelling the combining of a set whose last file is damaged should return no document and an empty text. For saving, a stereo document in a format that drops the same thing from both files should give the message a single time without names in front.

@@ -27,6 +27,64 @@
             int speaker = 0;
         };
 
+        // Collects what open or save says about the files of a set that came through only in part,
+        // so that the message of one file doesn't take the place of another's.
+        class PartialFiles
+        {
+        public:
+            // An empty message means that there is nothing to say about the file. Files with the
+            // same message share one entry.
+            void add (const juce::File& file, const juce::String& message)
+            {
+                if (message.isEmpty())
+                    return;
+
+                for (auto& entry : entries)
+                {
+                    if (entry.message == message)
+                    {
+                        entry.names.add (file.getFileName());
+                        return;
+                    }
+                }
+
+                Entry entry;
+                entry.message = message;
+                entry.names.add (file.getFileName());
+                entries.push_back (std::move (entry));
+            }
+
+            // One line for each different message, in the order they came; empty when there is
+            // none. The names of the files go in front, unless all numFiles files of the set gave
+            // the message or it names its one file already.
+            juce::String describe (int numFiles) const
+            {
+                juce::StringArray lines;
+
+                for (const auto& entry : entries)
+                {
+                    const bool saidByAll = entry.names.size() == numFiles;
+                    const bool namesItsFile = entry.names.size() == 1 && entry.message.contains (entry.names[0]);
+
+                    if (saidByAll || namesItsFile)
+                        lines.add (entry.message);
+                    else
+                        lines.add (entry.names.joinIntoString (", ") + ": " + entry.message);
+                }
+
+                return lines.joinIntoString ("\n");
+            }
+
+        private:
+            struct Entry
+            {
+                juce::String message;
+                juce::StringArray names;
+            };
+
+            std::vector<Entry> entries;
+        };
+
         // Cuts the name at its last separator of whichever kind: "Song_A.L" gives base "Song_A",
         // separator "." and the number Speakers::fromName finds for "L". A name without a
         // separator, or with its last one at the very start, gives the default result, whose
@@ -97,20 +155,31 @@
         return files.front().getSiblingFile (splitSetName (files.front()).base + files.front().getFileExtension());
     }
 
+    // As with open, a document with error set is what could be read of a set with damaged files;
+    // error then says what each of them lacks.
     std::unique_ptr<Document> AudioFileIO::openSurroundSet (const std::vector<juce::File>& files, ScratchSpace& scratch,
                                                             const ProgressCallback& progress, juce::String& error)
     {
         std::vector<std::unique_ptr<Document>> documents;
         juce::StringArray names;
+        PartialFiles damaged;
+
+        error.clear();
 
         for (const auto& file : files)
         {
             // An empty progress callback goes to open, so the progress passed in covers the
             // combining alone.
-            auto document = open (file, scratch, {}, error);
+            juce::String message;
+            auto document = open (file, scratch, {}, message);
 
             if (document == nullptr)
-                return {};
+            {
+                error = message;
+                return {};
+            }
+
+            damaged.add (file, message);
 
             const auto state = document->getState();
 
@@ -168,6 +237,8 @@
             writer->write (combined, 0, n);
 
             // A false return stops the work; unlike the failures above, this sets no error text.
+            // The messages about damaged files stay out of it too, or the caller would take the
+            // cancel for a failure.
             if (! reportProgress (progress, (double) start / (double) length))
                 return {};
         }
@@ -187,6 +258,8 @@
         document->setFile (getSurroundSetFile (files));
         document->splitFiles = files;
         document->markAsSaved();
+
+        error = damaged.describe ((int) files.size());
         return document;
     }
 
@@ -217,10 +290,12 @@
         return files;
     }
 
+    // As with save, true with error set means saved, and error says what the files could not keep.
     bool AudioFileIO::saveSplit (const DocumentState& state, const FileSettings& settings, const std::vector<juce::File>& files,
                                  ScratchSpace& scratch, const ProgressCallback& progress, juce::String& error)
     {
         const int channels = state.audio.getNumChannels();
+        PartialFiles incomplete;
 
         if ((int) files.size() != channels)
         {
@@ -250,10 +325,20 @@
             single.audio = std::move (*mono);
             single.channelNames.clear();
 
-            if (! save (single, settings, files[(size_t) i], progressSlice (share, 0.5, 0.5), error))
+            const auto& target = files[(size_t) i];
+            juce::String message;
+
+            // A failure gives its own reason alone, and a cancelled save the empty text.
+            if (! save (single, settings, target, progressSlice (share, 0.5, 0.5), message))
+            {
+                error = message;
                 return false;
-        }
-
+            }
+
+            incomplete.add (target, message);
+        }
+
+        error = incomplete.describe (channels);
         return true;
     }
 }
